The identity tests check the adapter address only through the computer identifier. When the disk has a serial, the identifier ignores the adapter, so a wrong adapter address on such a computer passes unnoticed. The text form of an address has no direct check either. We want the tests to check the adapter address itself, with and without a serial. They should cover leading and trailing all-zero adapters, a lone short address, an address with a single non-zero byte, the accepted byte count, and the switch between installed services. The existing checks on the identifier must all stay.

The parameterised test FromSerialOrAdapter installs a FakeServices with the serial and adapters of one case and then makes a single comparison, computerIdentifier() against c.expected. The identity functions also include adapterAddress() and formatAdapterAddress(), which are public in the Platform namespace. In the table, their behaviour shows only where the identifier falls back to the adapter.

That fallback is hidden whenever the serial is not blank. The case SerialWinsOverAdapter has the serial "x1" and one adapter with the bytes 001A2B3C4D5E. Today the test sees "X1" and stops there. If adapterAddress() gave an empty text, or the serial itself, for this computer, the case would still pass.

The declared rule for adapterAddress() does not mention the serial. It gives the first adapter as dash-separated pairs, and moves on to the next while the one just read is all zeros. So for the same case I expect "00-1A-2B-3C-4D-5E" from adapterAddress() alongside "X1" from computerIdentifier(). With the new check, both values are pinned for the same input.

The table already holds the interesting inputs, so I extend it instead of writing a second one. A second table would repeat the adapter lists and could drift away from the first. IdentifierCase gets one more field, adapter, which holds the text that adapterAddress() should give. It defaults to an empty QString, so a row without adapters, such as NothingAnswers, states the right expectation without any change. A row with a usable adapter has to spell its text out.

I want two separate test bodies over the table instead of two comparisons in one body. A failure then says by its test name whether the identifier or the adapter address is wrong. Both bodies need the same fake, so the set-up moves into the ComputerIdentifier fixture. GoogleTest makes GetParam() available in a fixture's constructor, so the constructor can copy the serial and the adapters into the fake before either body runs.

The order of the fixture's members matters. ScopedServices takes a reference to the fake and puts the earlier services back in its destructor. I therefore declare m_fake before m_installed: the fake is constructed first and destroyed last, and the installed services never point at a dead object. GoogleTest builds a new fixture for each test, so the installation still lasts for one case only, as the local variable does today.

The table also misses some orders of adapters. One all-zero adapter before a real one is covered, but two in a row are not, and code that looks only one step ahead would pass. A real adapter followed by an all-zero one is missing too, and there the later zeros must not replace the first answer. I add a row for each. A third new row gives a serial together with nothing but an all-zero adapter: the identifier is the upper-cased serial "X2", while the adapter address is "00-00-00-00-00-00".

A short address needs one more row. ShortAdapterIgnored puts the two bytes 0102 before a real address, so it shows only that the search goes on. With the short address alone there is nothing to fall back on, and both functions should give an empty text. This follows from the rule that anything but six bytes has no text form. The comment on mac() says that the identifier ignores such bytes, and I reword it because the length rule belongs to the adapter address in general.

formatAdapterAddress() deserves a small table of its own, because its contract is exact: six bytes become upper-case pairs, and any other length gives an empty text. I take the lengths on both sides of the limit, five and seven, as well as an empty array. Among the six-byte inputs, ff80fe7f0001 should give "FF-80-FE-7F-00-01". That input matters because char may be signed, and a byte such as 0x80 is easily widened to a negative number when it is formatted by hand. Six zero bytes must still give "00-00-00-00-00-00", since skipping them is a decision about the list and not about formatting.

The words "all zeros" also leave room for a mistake that the table hardly catches. A check that looked only at some of the six bytes would wrongly skip an address such as 000000000001. I cover this with a loop that sets one byte at a time to 1 and lists 222222222222 behind it. For index 0 the expected text is "01-00-00-00-00-00", and for index 5 it is "00-00-00-00-00-01". If any position were overlooked, the test would see the second adapter instead.

In that loop I build the expected text directly and do not call formatAdapterAddress() for it. Otherwise one formatting error could appear on both sides of the comparison and cancel out. Each byte takes two digits and a dash, so the low digit of byte i stands at index i * 3 + 1 of the text. The failure message prints i, which identifies the byte at once.

ScopedServicesRestoresThePrevious has the same gap on a smaller scale, since it compares only the identifier inside and after the inner scope. I give both fakes explicit adapter lists. Inside the scope the adapter address must be "00-1A-2B-3C-4D-5E", past the all-zero first entry, and afterwards it must be "0A-0B-0C-0D-0E-0F". This would reveal an adapter address that is remembered from one set of services to the next. The outer fake's serial stays at its default, so the expected "AB12CD" is unaffected.

Nothing in the program has to change, because each new expectation follows from the declared rules or from results that the table already pins. The implementation of adapterAddress() probably goes through formatAdapterAddress(), but the tests do not depend on that. The existing identifier expectations keep their values, and the suite, the test FromSerialOrAdapter and its case names stay as they are. The opening comment describes what the file covers, so it has to mention the adapter address and its formatting as well.

@@ -3,8 +3,10 @@
  * A table drives computerIdentifier: a non-blank disk serial, upper-cased with blanks removed,
  * wins, and otherwise the first six-byte adapter address that is not all zero is used, written as
  * dash-separated hex pairs. An all-zero address is used only when nothing else exists, and two
- * listed serials map to one fixed name. Other tests cover the length limit on user and computer
- * names, the choice of local address and the restoring of earlier services.
+ * listed serials map to one fixed name. The same table drives adapterAddress, which gives the
+ * adapter's text whether or not there is a serial. Other tests cover the formatting of adapter
+ * addresses, the length limit on user and computer names, the choice of local address and the
+ * restoring of earlier services.
  */
 #include "client/platform/fakeservices.h"
 #include "client/platform/identity.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Turns hex text into raw bytes, e.g. "0102" gives two bytes, which the identifier ignores as too
-// short.
+// Turns hex text into raw bytes, e.g. "0102" gives two bytes, which is too short for an adapter
+// address.
 QByteArray mac(const char *hex)
 {
     return QByteArray::fromHex(hex);
@@ -29,21 +31,34 @@
     QString serial;
     QList<QByteArray> adapters;
     QString expected;
+    QString adapter = QString(); // the adapter address, which a serial does not change
 };
 
+// Installs the case's computer for one test only; the restore test below checks that the earlier
+// services come back afterwards.
 class ComputerIdentifier : public ::testing::TestWithParam<IdentifierCase>
-{};
+{
+protected:
+    ComputerIdentifier()
+        : m_installed(m_fake)
+    {
+        m_fake.serial = GetParam().serial;
+        m_fake.adapters = GetParam().adapters;
+    }
+
+private:
+    FakeServices m_fake; // declared first, so that it outlives the installation
+    Platform::ScopedServices m_installed;
+};
 
 TEST_P(ComputerIdentifier, FromSerialOrAdapter)
 {
-    const IdentifierCase &c = GetParam();
-    FakeServices fake;
-    fake.serial = c.serial;
-    fake.adapters = c.adapters;
-    // Installed for this scope only; the restore test below checks that the earlier services come
-    // back afterwards.
-    Platform::ScopedServices installed(fake);
-    EXPECT_EQ(Platform::computerIdentifier(), c.expected);
+    EXPECT_EQ(Platform::computerIdentifier(), GetParam().expected);
+}
+
+TEST_P(ComputerIdentifier, AdapterAddressIgnoresSerial)
+{
+    EXPECT_EQ(Platform::adapterAddress(), GetParam().adapter);
 }
 
 // Six zero bytes; such an address is skipped whenever a non-zero one follows it.
@@ -54,17 +69,39 @@
     Cases, ComputerIdentifier,
     ::testing::Values(
         IdentifierCase{"SerialUpperNoBlanks", u" ab 12 cd "_s, {}, u"AB12CD"_s},
-        IdentifierCase{"SerialWinsOverAdapter", u"x1"_s, {mac("001A2B3C4D5E")}, u"X1"_s},
-        IdentifierCase{"ZeroAdapterSkipped", QString(), {zero, mac("001A2B3C4D5E")}, u"00-1A-2B-3C-4D-5E"_s},
-        IdentifierCase{"BlankSerialFallsBack", u"   "_s, {mac("0a0b0c0d0e0f")}, u"0A-0B-0C-0D-0E-0F"_s},
-        IdentifierCase{"FirstRealAdapterStops", QString(), {mac("111111111111"), mac("222222222222")}, u"11-11-11-11-11-11"_s},
-        IdentifierCase{"OnlyZeroAdapter", QString(), {zero}, u"00-00-00-00-00-00"_s},
+        IdentifierCase{"SerialWinsOverAdapter", u"x1"_s, {mac("001A2B3C4D5E")}, u"X1"_s, u"00-1A-2B-3C-4D-5E"_s},
+        IdentifierCase{"ZeroAdapterSkipped", QString(), {zero, mac("001A2B3C4D5E")}, u"00-1A-2B-3C-4D-5E"_s, u"00-1A-2B-3C-4D-5E"_s},
+        IdentifierCase{"BlankSerialFallsBack", u"   "_s, {mac("0a0b0c0d0e0f")}, u"0A-0B-0C-0D-0E-0F"_s, u"0A-0B-0C-0D-0E-0F"_s},
+        IdentifierCase{"FirstRealAdapterStops", QString(), {mac("111111111111"), mac("222222222222")}, u"11-11-11-11-11-11"_s, u"11-11-11-11-11-11"_s},
+        IdentifierCase{"OnlyZeroAdapter", QString(), {zero}, u"00-00-00-00-00-00"_s, u"00-00-00-00-00-00"_s},
         IdentifierCase{"NothingAnswers", QString(), {}, QString()},
-        IdentifierCase{"ShortAdapterIgnored", QString(), {mac("0102"), mac("a1b2c3d4e5f6")}, u"A1-B2-C3-D4-E5-F6"_s},
+        IdentifierCase{"ShortAdapterIgnored", QString(), {mac("0102"), mac("a1b2c3d4e5f6")}, u"A1-B2-C3-D4-E5-F6"_s, u"A1-B2-C3-D4-E5-F6"_s},
+        IdentifierCase{"OnlyShortAdapter", QString(), {mac("0102")}, QString()},
+        IdentifierCase{"TwoZeroAdaptersSkipped", QString(), {zero, zero, mac("0a1b2c3d4e5f")}, u"0A-1B-2C-3D-4E-5F"_s, u"0A-1B-2C-3D-4E-5F"_s},
+        IdentifierCase{"ZeroAfterRealAdapter", QString(), {mac("a0b0c0d0e0f0"), zero}, u"A0-B0-C0-D0-E0-F0"_s, u"A0-B0-C0-D0-E0-F0"_s},
+        IdentifierCase{"SerialWithOnlyZeroAdapter", u"x2"_s, {zero}, u"X2"_s, u"00-00-00-00-00-00"_s},
         IdentifierCase{"SharedDiskOne", u" wd-wcc4n0kxh7ts"_s, {}, u"VARSELMERKEZ01"_s},
         IdentifierCase{"SharedDiskTwo", u"S3YJ NX0K 812345P"_s, {}, u"VARSELMERKEZ01"_s},
         IdentifierCase{"OtherDiskNotMapped", u"S3YJNX0K812345Q"_s, {}, u"S3YJNX0K812345Q"_s}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Identity, FormatAdapterAddressNeedsSixBytes)
+{
+    struct
+    {
+        QByteArray bytes;
+        QString expected;
+    } cases[] = {
+        {mac("0a1b2c3d4e5f"), u"0A-1B-2C-3D-4E-5F"_s},
+        {mac("ff80fe7f0001"), u"FF-80-FE-7F-00-01"_s}, // bytes on both sides of 0x7F
+        {zero, u"00-00-00-00-00-00"_s},
+        {mac("0a1b2c3d4e"), QString()},     // 5 bytes
+        {mac("0a1b2c3d4e5f60"), QString()}, // 7 bytes
+        {QByteArray(), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Platform::formatAdapterAddress(c.bytes), c.expected) << c.bytes.toHex().toStdString();
+}
 
 // According to the cases, 15 characters pass and 16 or more give an empty string.
 TEST(Identity, NamesNeedRoomForTheTerminator)
@@ -90,6 +127,22 @@
     }
 }
 
+// An address counts as all zero only when each of its six bytes is zero.
+TEST(Identity, OneNonZeroByteMakesAnAdapterReal)
+{
+    FakeServices fake;
+    Platform::ScopedServices installed(fake);
+    for (int i = 0; i < 6; ++i) {
+        QByteArray address = zero;
+        address[i] = '\1';
+        fake.adapters = {address, mac("222222222222")};
+        // Each byte takes two digits and a dash; the low digit of byte i becomes 1.
+        QString expected = u"00-00-00-00-00-00"_s;
+        expected[i * 3 + 1] = u'1';
+        EXPECT_EQ(Platform::adapterAddress(), expected) << "byte " << i;
+    }
+}
+
 TEST(Identity, LocalAddressIsFirstIPv4ElseLoopback)
 {
     FakeServices fake;
@@ -111,13 +164,17 @@
     FakeServices outer;
     FakeServices inner;
     inner.serial = u"inner"_s;
+    outer.adapters = {mac("0a0b0c0d0e0f")};
+    inner.adapters = {zero, mac("001A2B3C4D5E")};
     Platform::ScopedServices a(outer);
     {
         Platform::ScopedServices b(inner);
         EXPECT_EQ(Platform::computerIdentifier(), u"INNER"_s);
+        EXPECT_EQ(Platform::adapterAddress(), u"00-1A-2B-3C-4D-5E"_s);
     }
     // Once b has ended, the outer fake's default serial applies again and yields AB12CD.
     EXPECT_EQ(Platform::computerIdentifier(), u"AB12CD"_s);
+    EXPECT_EQ(Platform::adapterAddress(), u"0A-0B-0C-0D-0E-0F"_s);
 }
 
 } // namespace
